Rework how a friendly invitation is looked up and answered. Today a successful lookup hands back only the news item and the request, so the event function fetches the manager, the news and the friendlies again and uses them untested, with a comment explaining why that is safe. The same function also stores the answer, writes the reply and starts the processing. A successful lookup should supply everything that drawing and answering need, and the steps of an answer should be separate and readable. What players see, the stored values and the order of the steps must stay as they are.

The present lookup, find_proposal, takes the owner and the item id and fills a PROPOSAL that has two members, the copied NEWS_ITEM and a pointer to the FRIENDLY_REQUEST. On the way it obtains the manager's STAFF record, the NEWS store and the FRIENDLY object and tests all three for null. It then drops them when it returns, although each of them is exactly what an answer needs next.

The cost shows in friendly_invitation_event. After a successful lookup it calls get_news(), database_tables().staff.get(owner) and get_friendly() a second time and dereferences the news and friendlies results without a test. A comment justifies this by saying that find_proposal has just succeeded with the same owner. The code is correct today, but its safety rests on a comment in one function about the inside of another. If someone loosens a condition in find_proposal, nothing at the place of use changes or warns.

The second awkwardness is the out parameter. find_proposal returns a bool and writes into an object that the caller has declared beforehand. On failure that object still exists, possibly with an item copied in and a null request. Every caller does test the bool, so this is no bug, but the type allows a half-filled PROPOSAL to be used.

The third is that the event function mixes two jobs. It decides which button was pressed, and it also carries out the whole answer: the request's state, two fields of the stored item, a reply with six fields, and the handover to process_friendly_request. The order of these steps matters, and at present it is explained by comments scattered through one long body.

I therefore make PROPOSAL the complete result of the lookup. It carries the item id, the manager, the news store, the friendlies, the request and the requesting club. The NEWS_ITEM no longer belongs in it, because it is read only inside find_proposal, for its type and for fields 2, 3 and 4. It becomes a local variable there, so a found proposal no longer takes a whole news record with it.

find_proposal returns std::optional<PROPOSAL> instead of a bool with an out parameter. The alternative was to keep the bool and just add members to the struct, which would take fewer changes. I prefer the optional because then a PROPOSAL reaches a caller only after every link has been checked. The file needs the <optional> header for this. The language level is no obstacle, since the news and friendlies headers already use std::span, which is newer.

The requesting club is the one member that may be null. Both the drawing and the reply already allow for a club that is not in the table: the drawing leaves the name empty and uses GRAMMAR_UNKNOWN, and the reply is skipped. Turning a missing club into a failed lookup would change what the player gets, namely the bare cover instead of a question, so I keep it as a documented null. The invited club stays out of PROPOSAL, because only the drawing uses it, for the kit colours.

Drawing and answering both start from screen variables 0 and 1, so I put that step into one small helper, shown_proposal. Opening cannot use it, since at that point the pop-up's variables do not exist yet; it still passes its own owner and item_id to find_proposal. I do not keep the found proposal between events. It holds a raw pointer to a request that the friendlies own, and the request may go while the pop-up is open, so a fresh lookup per draw and per answer has to remain.

The answer becomes three functions. record_answer sets the request's state and then writes item fields 5 and 6. tell_requester builds and sends the reply when the requesting club exists and has a human manager. answer_proposal calls these two and then process_friendly_request. That leaves one short body in which the order is visible, and its comment can state the reasons for the order: the processing receives the same request and so needs the state set first, and the reply still reads the clubs and the date from that request. I assume that the processing probably removes the request, which is one more reason to keep it last.

Take a proposal from club 12, at home against club 40, on day 200 of 2001, and a manager who presses "Yes". In the present lines the request's state becomes friendly_accepted, which is 3, item field 5 becomes 3 and field 6 becomes 0. If club 12 has a human manager, he is sent an item of type friendly_news_answer with fields 0 to 5 holding 12, 40, 12, 200, 2001 and 3. Then the request is processed with force 0 and the pop-up closes. With the new functions the same writes happen with the same values and in the same order. The only difference is that the manager, the news, the friendlies and the requesting club come from the proposal instead of from lookups in the event function.

Now take the same pop-up after its request has gone. find_friendly_request gives null, so the present find_proposal returns false. Drawing then shows only the cover, and an answer closes the pop-up with nothing written. In the new form find_proposal returns std::nullopt. Drawing takes the same cover branch, and the event function skips answer_proposal and reaches the same close_popup. A negative requester in field 2 also ends in std::nullopt, because the conditional that avoids the search for it stays.

There are two small differences in which lookups run. Opening now also fetches the requesting club, which it did not do before. This is a plain read of the club table with the id of a request already found, and opening ignores the result. When answering, the club is fetched before the item's fields are written instead of after. Neither write touches the club table, so the order of that read has no effect.

Outside this code nothing has to follow. The new functions and the changed struct sit in the unnamed namespace, and the signatures of the public functions stay as they are. The tournament invitation and the place application use the shared page, cover and event helpers, none of which depends on PROPOSAL, and the news responses still open the pop-up through open_friendly_offer_response.

Tests should pin down the behaviour, not the new structure. Worth having are one case for "Yes" and one for "No", each checking item fields 5 and 6 and the reply's six fields, and one case where the requesting club has no human manager and no reply is sent. A further case should remove the request while the pop-up is open and check that "Yes" returns close_popup and leaves the item's fields untouched. Since the request may be gone after processing, its state is better checked through the item and the resulting fixture than through a pointer kept from before the answer.

@@ -9,6 +9,7 @@
 #include "code/comp/screens/friendly_invitation.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/display/bitmap_font.h"
 #include "base/display/colours.h"
@@ -31,31 +32,43 @@
 
 namespace {
 
-// The proposal item with that id among the manager's news, and the request it asks about.
+// A proposal that can be answered: the manager's news item, the request it asks about, and what an
+// answer has to reach. Only find_proposal makes one, and it sets every pointer but the requesting
+// club's for certain.
 struct PROPOSAL {
-    NEWS_ITEM item{};
+    std::int32_t item_id = 0;
+    const STAFF* manager = nullptr;
+    NEWS* news = nullptr;
+    FRIENDLY* friendly = nullptr;
+    // Null when the requester is not in the club table; nobody is told the answer then.
+    const CLUB* requester = nullptr;
     // Points at the request rather than holding a copy: the answer is written through it and the
     // same object is then processed.
     FRIENDLY_REQUEST* request = nullptr;
 };
-// Goes from manager to news item to request, and fails if a link is missing or the item is of
-// another type. On success it has also shown that the manager, the news and the friendlies exist,
-// which the event function relies on.
-bool find_proposal(std::int32_t owner, std::int32_t item_id, PROPOSAL& out)
-{
-    const STAFF* manager = database_tables().staff.get(owner);
-    const NEWS* news = get_news();
-    FRIENDLY* friendly = get_friendly();
-    if (!manager || !news || !friendly || news->find_item(manager, item_id, &out.item) != 1 ||
-        out.item.type_id != friendly_news_invitation)
-        return false;
+// Goes from manager to news item to request, and gives nothing if a link is missing or the item is
+// of another type. Drawing and answering take what they need from the result and look none of it up
+// again.
+std::optional<PROPOSAL> find_proposal(std::int32_t owner, std::int32_t item_id)
+{
+    PROPOSAL found;
+    found.item_id = item_id;
+    found.manager = database_tables().staff.get(owner);
+    found.news = get_news();
+    found.friendly = get_friendly();
+    NEWS_ITEM item{};
+    if (!found.manager || !found.news || !found.friendly ||
+        found.news->find_item(found.manager, item_id, &item) != 1 || item.type_id != friendly_news_invitation)
+        return std::nullopt;
     // A request has no id in the item; it is found again by its date, day of year in field 3 and
     // year in field 4, together with the requesting club in field 2.
-    const DATE date = DATE::DATE_from_day_of_year(static_cast<std::int16_t>(out.item.get_field(3)),
-                                                  static_cast<std::uint16_t>(out.item.get_field(4)));
-    const std::int32_t requester = out.item.get_field(2);
-    out.request = requester >= 0 ? friendly->find_friendly_request(&date, requester) : nullptr;
-    return out.request != nullptr;
+    const DATE date = DATE::DATE_from_day_of_year(static_cast<std::int16_t>(item.get_field(3)),
+                                                  static_cast<std::uint16_t>(item.get_field(4)));
+    const std::int32_t requester = item.get_field(2);
+    found.request = requester >= 0 ? found.friendly->find_friendly_request(&date, requester) : nullptr;
+    if (!found.request) return std::nullopt;
+    found.requester = database_tables().clubs.get(found.request->requester);
+    return found;
 }
 
 std::int32_t invited_club(const FRIENDLY_REQUEST& request)
@@ -65,12 +78,51 @@
     return request.requester == request.home ? request.away : request.home;
 }
 
+// The proposal the open pop-up asks about, from the owner and item id in its screen variables.
+std::optional<PROPOSAL> shown_proposal()
+{
+    SCREEN_MANAGER& screens = screen_manager();
+    return find_proposal(screens.get_var(0), screens.get_var(1));
+}
+
+// Stores the answer in the request and in the manager's own item.
+void record_answer(const PROPOSAL& proposal, std::uint8_t answer)
+{
+    proposal.request->state = answer;
+    proposal.news->set_item_field(proposal.manager, proposal.item_id, 5, answer, nullptr);
+    proposal.news->set_item_field(proposal.manager, proposal.item_id, 6, 0, nullptr);
+}
+
+// The reply goes only to a requesting club with a human manager. Its fields 2 to 4 hold requester,
+// day and year as in the proposal, and field 5 holds the answer.
+void tell_requester(const PROPOSAL& proposal, std::uint8_t answer)
+{
+    if (!proposal.requester || !NEWS::club_has_human_manager(proposal.requester)) return;
+    const FRIENDLY_REQUEST& request = *proposal.request;
+    NEWS_ITEM reply(friendly_news_answer);
+    reply.set_field(0, request.home);
+    reply.set_field(1, request.away);
+    reply.set_field(2, request.requester);
+    reply.set_field(3, request.date.day);
+    reply.set_field(4, request.date.year);
+    reply.set_field(5, answer);
+    proposal.news->send_to_club_manager(&reply, proposal.requester);
+}
+
+// The order matters: the processing receives the same request and needs its state set, and it comes
+// last because the reply still reads the clubs and date from the request.
+void answer_proposal(const PROPOSAL& proposal, std::uint8_t answer)
+{
+    record_answer(proposal, answer);
+    tell_requester(proposal, answer);
+    proposal.friendly->process_friendly_request(proposal.request, 0);
+}
+
 }  // namespace
 
 int open_friendly_invitation_screen(std::int32_t owner, std::int32_t item_id)
 {
-    PROPOSAL proposal;
-    if (!find_proposal(owner, item_id, proposal)) {
+    if (!find_proposal(owner, item_id)) {
         REPORT_ERROR();
         return 0;
     }
@@ -84,18 +136,16 @@
 
 void draw_friendly_invitation()
 {
-    SCREEN_MANAGER& screens = screen_manager();
-    PROPOSAL proposal;
-    if (!find_proposal(screens.get_var(0), screens.get_var(1), proposal)) {
+    const std::optional<PROPOSAL> proposal = shown_proposal();
+    if (!proposal) {
         // The request may have gone since the pop-up opened; the bare cover then takes the place
         // of a question with no match behind it.
         draw_invitation_cover();
         return;
     }
-    const FRIENDLY_REQUEST& request = *proposal.request;
-    const DATABASE_TABLES& t = database_tables();
-    const CLUB* invited = t.clubs.get(invited_club(request));
-    const CLUB* requester = t.clubs.get(request.requester);
+    const FRIENDLY_REQUEST& request = *proposal->request;
+    const CLUB* invited = database_tables().clubs.get(invited_club(request));
+    const CLUB* requester = proposal->requester;
 
     char name[160] = {};
     // If the club is not found the name stays empty and the grammar attribute falls back to
@@ -162,40 +212,13 @@
 
 std::int32_t friendly_invitation_event(std::int16_t object)
 {
-    SCREEN_MANAGER& screens = screen_manager();
     const std::int32_t action = invitation_page_action(object);
     if (action == friendly_invitation_back) return event_result::close_popup;
     // Clicks outside the three answers are passed on before the proposal is looked up, so the menu
     // bar works even when the proposal is gone.
     if (action != friendly_invitation_no && action != friendly_invitation_yes) return invitation_page_other_event(object);
-    const std::int32_t owner = screens.get_var(0), item_id = screens.get_var(1);
-    PROPOSAL proposal;
     // A proposal answered or withdrawn meanwhile takes no answer.
-    if (!find_proposal(owner, item_id, proposal)) return event_result::close_popup;
-    FRIENDLY_REQUEST& request = *proposal.request;
-    const std::uint8_t answer = action == friendly_invitation_yes ? friendly_accepted : friendly_declined;
-    // The state has to be set before process_friendly_request below, which receives this same
-    // request.
-    request.state = answer;
-    NEWS* news = get_news();
-    const STAFF* manager = database_tables().staff.get(owner);
-    // The news and manager pointers need no test here, as find_proposal has just succeeded with
-    // the same owner.
-    news->set_item_field(manager, item_id, 5, answer, nullptr);
-    news->set_item_field(manager, item_id, 6, 0, nullptr);
-    // The reply goes only to a requesting club with a human manager. Its fields 2 to 4 hold
-    // requester, day and year as in the proposal, and field 5 holds the answer.
-    if (const CLUB* requester = database_tables().clubs.get(request.requester); requester && NEWS::club_has_human_manager(requester)) {
-        NEWS_ITEM reply(friendly_news_answer);
-        reply.set_field(0, request.home);
-        reply.set_field(1, request.away);
-        reply.set_field(2, request.requester);
-        reply.set_field(3, request.date.day);
-        reply.set_field(4, request.date.year);
-        reply.set_field(5, answer);
-        news->send_to_club_manager(&reply, requester);
-    }
-    // Comes last because the reply above still reads the clubs and date from the request.
-    get_friendly()->process_friendly_request(&request, 0);
+    if (const std::optional<PROPOSAL> proposal = shown_proposal())
+        answer_proposal(*proposal, action == friendly_invitation_yes ? friendly_accepted : friendly_declined);
     return event_result::close_popup;
 }
